The matching-key code in `foldForMatching` is hard to check by eye. Half-width katakana and their marks, full-width blanks, digits and letters are tested against bare hex bytes. The ﾊ..ﾎ range is spelled out twice, and the comments on the two mark rules talk about trail byte offsets without showing a character. Please make these rules readable, so that a maintainer can tell which character each test is about and compare it with a CP932 code table. This is a readability change only: every input must still fold to exactly the same bytes, because statement rows and rule keywords are matched by these keys.

The folding rules are correct as far as I can tell, but they are written as raw numbers. The kana branch tests `b >= 0xA1 && b <= 0xDF`, then compares `next` with 0xDE and 0xDF and `b` with 0xB3. The two-byte branch tests `b` against 0x81 or 0x82 and `t` against a separate range. Someone reviewing this needs a code table open and has to join lead and trail bytes in their head before they can look anything up.

There is also some real duplication. The range 0xCA to 0xCE appears in `takesVoicedMark`, and again in the condition that handles 0xDF. Both mean ﾊ..ﾎ, but nothing ties them together. I want one small predicate, `isHaRow`, used in both places. `takesVoicedMark` keeps its name and its other range, 0xB6 to 0xC4, so it accepts exactly the bytes it accepts today.

For the half-width side I name the first and last byte of the block, the ｳ byte and the two marks. The last byte of the block and the semi-voiced mark are both 0xDF. I still give them separate names, because one bounds the table index and the other is compared with `next`, and using one name for both purposes would be confusing again. The `static_assert` on the table can then derive its character count from the block bounds. 0xDF minus 0xA1 plus 1 is 63, so it demands the same size as the present `63 * 2 + 1`, and the assertion now follows the same bounds that the indexing uses.

For the full-width side, naming the lead and trail bytes separately would keep the awkward part, which is that every condition needs two tests on `b` and `t`. Code tables list these characters as one value such as 0x8260, so I combine the pair into `wide`, with `b` in the high half and `t` in the low half. Each class then becomes a single equality or a single range. This is safe because both ends of every range share the lead byte 0x82: a value between 0x824F and 0x8258 must have 0x82 in its high half and a trail byte from 0x4F to 0x58. The shift is done on an `unsigned`, so no sign is involved.

The half-width voiced pair ｶﾞ, bytes 0xB6 0xDE, is a good check. Today the index is 2 * (0xB6 - 0xA1), or 42, which picks カ, code 0x834A. `next` is 0xDE and `takesVoicedMark` accepts 0xB6, so `trail` goes from 0x4A to 0x4B, and the output is 0x83 0x4B, which is ガ. With the names in place the index is still 42, the same condition holds and the output is again 0x83 0x4B. For ﾊﾟ, bytes 0xCA 0xDF, the trail byte moves from 0x6E to 0x70 both before and after, giving パ.

On the two-byte side, Ａ is 0x82 0x60. The present code computes `'a' + (0x60 - 0x60)` and appends 'a'. The new code forms 0x8260, finds it at the start of the upper-case range and also appends 'a'. For ｚ, 0x82 0x9A, the present offset is 0x9A - 0x81, or 25, and the new offset is 0x829A - 0x8281, also 25, so both give 'z'. A pair outside the named ranges still reaches the final `else`, which appends `b` and `t` as they came. That is why I keep `t` instead of rebuilding the bytes from `wide`.

I considered carrying a combined code through the kana branch too. That would need helpers to read a table entry and to split the code again, while `lead` and `trail` already do the job there. Instead I reword the comments on the two offset cases to use ｶﾞ and ﾊﾟ, so that the steps of one and two trail bytes can be seen. I also write the ASCII lower-casing as `'a' + (b - 'A')` in place of `b + 32`. For 'A', which is 65, both give 97, and the line then has the same shape as the full-width letter lines.

Behaviour at the edges has to stay put. At the end of the text `next` is 0, which equals neither mark, so a trailing ｶ is still widened alone. A mark after a kana that cannot take it is still not consumed there, so it is handled as its own character on the next turn of the loop. Callers compare rule keywords and row descriptions through this function, so even a one-byte difference could stop a rule from matching.

No caller has to change, since the signature and the results stay the same. The existing checks that certain texts fold equal, and that ﾊﾟﾝ differs from バン, should hold as they are. If someone wants to pin the boundaries further, the useful cases are the first and last character of each full-width range, the codes just outside them such as 0x8259 and 0x827A, and ｳﾞ folding to 0x83 0x94. These would catch a mistyped constant, which is the main risk in this kind of rewrite.

@@ -18,16 +18,36 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// The half-width katakana block, and the bytes in it that foldForMatching treats specially.
+constexpr unsigned char kKanaFirst = 0xA1;       // ｡
+constexpr unsigned char kKanaLast = 0xDF;        // ﾟ
+constexpr unsigned char kKanaU = 0xB3;           // ｳ
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// Full-width characters as two-byte CP932 codes, the lead byte in the high half.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideZero = 0x824F;    // ０
+constexpr unsigned kWideNine = 0x8258;    // ９
+constexpr unsigned kWideUpperA = 0x8260;  // Ａ
+constexpr unsigned kWideUpperZ = 0x8279;  // Ｚ
+constexpr unsigned kWideLowerA = 0x8281;  // ａ
+constexpr unsigned kWideLowerZ = 0x829A;  // ｚ
+
+// ﾊ..ﾎ, the kana that take either mark.
+bool isHaRow(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
+
 bool takesVoicedMark(unsigned char b) {
-    return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);  // ｶ..ﾄ, ﾊ..ﾎ
+    return (b >= 0xB6 && b <= 0xC4) || isHaRow(b);  // ｶ..ﾄ, ﾊ..ﾎ
 }
 
 }  // namespace
 
 std::string foldForMatching(std::string_view text) {
-    // The table holds 63 characters at two bytes each plus the terminator, which the indexing
-    // below relies on.
-    static_assert(sizeof kFullWidthKana == 63 * 2 + 1, "two bytes a character");
+    // The table holds one two-byte character for each byte of the half-width block, plus the
+    // terminator, which the indexing below relies on.
+    static_assert(sizeof kFullWidthKana == (kKanaLast - kKanaFirst + 1) * 2 + 1,
+                  "two bytes a character");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -37,26 +57,27 @@
             ++i;
             if (b == ' ' || b == '\t' || (b >= '0' && b <= '9')) continue;
             if (b >= 'A' && b <= 'Z') {
-                out += static_cast<char>(b + 32);
-            } else if (b >= 0xA1 && b <= 0xDF) {
-                // Each entry is two bytes: 0xA1 picks the first character, 0xA2 the second.
-                const char* full = kFullWidthKana + 2 * (b - 0xA1);
+                out += static_cast<char>('a' + (b - 'A'));
+            } else if (b >= kKanaFirst && b <= kKanaLast) {
+                // Each entry is two bytes: kKanaFirst picks the first character, ｢ the second.
+                const char* full = kFullWidthKana + 2 * (b - kKanaFirst);
                 unsigned char lead = static_cast<unsigned char>(full[0]);
                 unsigned char trail = static_cast<unsigned char>(full[1]);
                 // At the end of the text, next is 0, which matches no mark, so the kana is widened
                 // alone.
                 const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-                if (next == 0xDE && takesVoicedMark(b)) {
-                    // The mark byte is consumed, and the pair becomes one full-width character
-                    // whose trail byte is one further on.
+                if (next == kVoicedMark && takesVoicedMark(b)) {
+                    // ｶﾞ: the mark byte is consumed, and the trail byte moves one further on,
+                    // from カ to ガ.
                     trail += 1;
                     ++i;
-                } else if (next == 0xDE && b == 0xB3) {  // ｳﾞ
+                } else if (next == kVoicedMark && b == kKanaU) {  // ｳﾞ
                     lead = 0x83;
                     trail = 0x94;
                     ++i;
-                } else if (next == 0xDF && b >= 0xCA && b <= 0xCE) {
-                    // This case also consumes the mark, moving the trail byte two further on.
+                } else if (next == kSemiVoicedMark && isHaRow(b)) {
+                    // ﾊﾟ: the mark is consumed too, and the trail byte moves two further on,
+                    // from ハ past バ to パ.
                     trail += 2;
                     ++i;
                 }
@@ -69,14 +90,15 @@
         }
         const auto t = static_cast<unsigned char>(text[i + 1]);
         i += 2;
-        if (b == 0x81 && t == 0x40) continue;               // full-width blank
-        if (b == 0x82 && t >= 0x4F && t <= 0x58) continue;  // ０..９
-        if (b == 0x82 && t >= 0x60 && t <= 0x79) {          // Ａ..Ｚ
+        const unsigned wide = (static_cast<unsigned>(b) << 8) | t;
+        if (wide == kWideBlank) continue;
+        if (wide >= kWideZero && wide <= kWideNine) continue;
+        if (wide >= kWideUpperA && wide <= kWideUpperZ) {
             // Upper and lower full-width letters fold to the same lower-case ASCII letter, so Ａ
             // and ａ both give 'a'.
-            out += static_cast<char>('a' + (t - 0x60));
-        } else if (b == 0x82 && t >= 0x81 && t <= 0x9A) {  // ａ..ｚ
-            out += static_cast<char>('a' + (t - 0x81));
+            out += static_cast<char>('a' + (wide - kWideUpperA));
+        } else if (wide >= kWideLowerA && wide <= kWideLowerZ) {
+            out += static_cast<char>('a' + (wide - kWideLowerA));
         } else {
             out += static_cast<char>(b);
             out += static_cast<char>(t);
